The spell tests run in a world where almost nothing moves. The enemies in the once-only test stand still, so its check that the far enemy's `Speed` is zero passes whether or not a spell touched it. The near enemy's fate goes unchecked, as do the hit effect of a contact spell and whether the spell survives the contact.

Please make these checks meaningful with running enemies. Also cover enemies that come near or go far between cast and action, fire ball and lightning travel, the water blast staying under its anchor, and one spell touching several enemies. Every existing guarantee must stay.

The weakest check is in the once-only test for the earth spikes and the hypnosis. Both enemies are added with a speed of 0.0f, and the test later expects `far.get<Enemy>()->Speed` to be 0.0f. That expectation is meant to show that the far enemy was left alone, but the value was 0 before the spell was cast. If a spell stopped the far enemy by setting its speed to zero, the check would still pass.

The near enemy is in a similar position. The test confirms that the effect was spawned for "Near" and then discards the variable with `(void)near`. Nothing says whether that enemy died or merely stopped, although this is exactly where the earth spikes and the hypnosis differ. The `Enemy` header says that a kill leaves the dead body in place, while `Hypno` and `Hypno2` stop the enemy.

I therefore give both enemies a real speed of 0.5 units per second. The value has to be small for two reasons. The near enemy starts at 10 units and covers about 0.6 units before the action at 1.2 s, so it is still far from the hero. The far enemy drops from 40 to about 39.4 units in the same time, and it should still carry the far tag. The exact distance at which the tag changes is not something I rely on, but 0.6 units is a small step compared with the gap between 40 and the 20 units used later.

For the far enemy I read `Speed` after the level has started, require it to be above zero, and compare against that value at the end. Reading it back is better than comparing with the constant, because the test then claims only that the spell did not change it. Take a spell that wrongly zeroes the far enemy: today the comparison is 0.0f against 0.0f and passes, whereas with the running enemy it is 0.0f against 0.5f and fails. I also expect the enemy to end below z = 20, which shows that it is actually running.

For the near enemy I let one more frame pass after the acting frame before I record its position. The order in which the enemy and the spell update within a frame should not matter to this test, and the extra frame removes that dependency. The recorded z must be below 10, so the enemy did run, and after four more seconds it must be unchanged. An enemy that kept running would have moved on by about 2 units, so the check is not a close call.

Whether the near enemy dies becomes a column of the case table, true for the spikes and false for both hypnosis variants. The head explosion needs care here. Its header says that the second effect does the killing when it carries a delayed explosion, and the neighbouring decoy test already expects the enemy to live under the same template, so false is the right value.

Another gap is the moment at which the enemies are chosen. Both headers say that the spell acts on the enemies tagged "Enemy" at the moment of action. With enemies that stay on their own side of the tag distance until the action, a spell that collected its targets at the cast would give the same result. I add a case where one enemy goes from 10 to 40 units and another from 40 to 20 one second after the cast. A choice made at the cast would give "Leaving", while the documented behaviour gives "Arriving".

That case lets a frame run after the two moves, because an enemy tags itself in its own update. It then asserts both tags before the action, so a failure in the setup is not mistaken for a failure of the spell. These two enemies keep a speed of zero, since here the position alone should decide the tag.

The `lightning` maker takes a speed, and its comment speaks only of a speed of 0. I use a speed of 12 and measure the wall from its position after the first frame, because the spell leaves the anchor and places itself at the start. After 60 frames of 1/60 s the wall should be 12 units further along its own forward direction, with no drift to the side. A small helper splits a move into the part along a direction and the part beside it, which keeps the test independent of the hero facing a particular axis.

The fire ball needs more caution. Its header gives a hold of 1.5 s and a speed factor that rises from 0 to 1, but it does not say how fast the factor rises. I therefore do not assert an exact distance. After 85 frames, about 1.42 s, the ball must still be under its anchor and must not have moved. After another 150 frames it must have left the anchor and moved forward by less than full speed would allow. At 6 units per second and about 2.42 s of flight, that limit is 14.5 units, which only a ball starting at full speed would reach.

The water blast is the counterpart: it has to stay under the anchor, and this is what makes it turn with the hero. I check its parent just before its 3 s are over. I leave the turning itself out of the test, because once the parent is right, the rotation follows from the scene hierarchy and not from the spell.

In the contact test I add two facts to each kind. Lightning and the fire ball have a hit effect and the water blast has none, so for an enemy the expected spawn list is either "Touched" or empty. The fire ball must also be gone in the frame after any contact, including one with a plain object, while the other two must still exist. I check the hit effect in this table only for enemies, since the fire ball header describes it for an enemy hit and I do not want to invent a rule for its other contacts.

Twelve separate worlds with one contact each cannot show that a spell carries on after a kill. A final test lets lightning and the water blast touch a near enemy, a plain object, the same near enemy again and a far enemy, with a frame after each contact. The count must fall by exactly two, an untouched third enemy must live, and lightning must have put its effect under "Near" and "Far" once each. I leave the fire ball out because its first contact ends it. The frame between contacts matters, since the removal of a dead enemy's component takes effect at a frame boundary.

I considered driving the contacts through real colliders now that things move, but the file reports contacts to the handlers directly, so that the result does not depend on shapes or a physics step. That choice still suits these questions. Only the tests change, and the existing checks keep their meaning. The one on the far enemy's `Speed` now compares against a value that a spell could actually disturb.

@@ -1,6 +1,6 @@
 // What the spell kinds share: their lifetimes, the once-only effect of the earth spikes and the
-// hypnosis, and the contact spells' choice of whom to kill. Hand-built worlds; contacts are reported to
-// the spell as the physics layer reports them.
+// hypnosis, where the other spells travel or stay, and the contact spells' choice of whom to kill.
+// Hand-built worlds; contacts are reported to the spell as the physics layer reports them.
 
 #include "common/spell_world.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // Turns times in seconds into frame counts below, so it has to agree with the step that SpellWorld
 // takes in each frame.
 constexpr double k_dt = 1.0 / 60.0;
+
+// Run speed of the enemies that have to move. It is low enough that none of them reaches the hero or
+// changes its tag by running during a test.
+constexpr float k_enemy_speed = 0.5f;
 
 AssetRef<Template> earth_spikes(SpellWorld& w) {
     return w.spell("EarthSpikes", "EarthSpikes", {{"EffectSpikes", "templates/Spikes.json"}});
@@ -43,8 +48,8 @@
 }
 
 // LightningWall is a path made of the spell object's name and its child's name, so the child added
-// here must keep the name Wall or the path leads nowhere. The speed of 0 leaves the spell where it
-// is cast.
+// here must keep the name Wall or the path leads nowhere. The default speed of 0 leaves the spell
+// where it is cast.
 AssetRef<Template> lightning(SpellWorld& w, float speed = 0.0f) {
     return w.spell("Lightning", "Lightning1",
                    {{"LightningWall", "Lightning/Wall"}, {"speed", speed}, {"effectEnemy", "templates/Hit.json"}},
@@ -71,6 +76,20 @@
     if (auto c = spell.get<Lightning1>()) c->on_trigger_enter(contact);
     if (auto c = spell.get<WaterBlast>()) c->on_trigger_enter(contact);
     if (auto c = spell.get<FireBall>()) c->on_trigger_enter(contact);
+}
+
+// A move measured against a direction: how far it goes that way and how far it strays from it.
+struct Travel {
+    float along;
+    float aside;
+};
+
+// `direction` has unit length.
+Travel travel(Vec3 from, Vec3 to, Vec3 direction) {
+    const Vec3 move = to - from;
+    const float along = move.x * direction.x + move.y * direction.y + move.z * direction.z;
+    const Vec3 rest = move - direction * along;
+    return {along, std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z)};
 }
 
 }  // namespace
@@ -115,22 +134,26 @@
         const char* name;
         SpellMaker make;
         const char* effect;  // spawned under each enemy acted on
+        bool near_dies;      // the enemy acted on is killed, not only stopped
     };
     const std::vector<Case> cases = {
-        {"earth spikes", earth_spikes, "Spikes"},
-        {"hypnosis", [](SpellWorld& w) { return hypnosis(w, false); }, "HypnoRing"},
-        {"head explosion", [](SpellWorld& w) { return hypnosis(w, true); }, "HypnoRing"},
+        {"earth spikes", earth_spikes, "Spikes", true},
+        {"hypnosis", [](SpellWorld& w) { return hypnosis(w, false); }, "HypnoRing", false},
+        {"head explosion", [](SpellWorld& w) { return hypnosis(w, true); }, "HypnoRing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpellWorld w;
-        const ObjectRef near = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "Near");
-        const ObjectRef far = w.add_enemy(Vec3(0.0f, 0.0f, 40.0f), 0.0f, "Far");
+        const ObjectRef near = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), k_enemy_speed, "Near");
+        const ObjectRef far = w.add_enemy(Vec3(0.0f, 0.0f, 40.0f), k_enemy_speed, "Far");
         w.begin();
         w.play();
         // Confirms the setup: at 40 units a living enemy carries the other tag, so the spell has
         // to pass it over because of the tag and not because it is missing.
         ASSERT_EQ(far.tag(), "HideEnemy");
+        // A speed above 0 is what makes the later comparison tell a spared enemy from a stopped one.
+        const float far_speed = far.get<Enemy>()->Speed;
+        ASSERT_GT(far_speed, 0.0f);
         w.cast(c.make(w));
 
         const int acting_frame = first_frame_past(1.2f, k_dt);
@@ -140,6 +163,13 @@
         EXPECT_TRUE(w.spawns_of(c.effect).empty());
         w.frame();
         EXPECT_EQ(w.spawns_of(c.effect), std::vector<std::string>{"Near"});
+
+        // The near enemy has run up to now and stands from here on, dead or hypnotised. The extra
+        // frame keeps the order of the updates within the acting frame out of it.
+        w.frame();
+        EXPECT_EQ(SpellWorld::alive(near), !c.near_dies);
+        const Vec3 stopped = near.position();
+        EXPECT_LT(stopped.z, 10.0f);
 
         // The far enemy comes near afterwards: it is left alone, and nothing acts a second time.
         far.set_position(Vec3(0.0f, 0.0f, 20.0f));
@@ -149,9 +179,49 @@
         w.frames(static_cast<int>(4.0 / k_dt));
         EXPECT_EQ(far.tag(), "Enemy");
         EXPECT_TRUE(SpellWorld::alive(far));
-        EXPECT_EQ(far.get<Enemy>()->Speed, 0.0f);
+        EXPECT_EQ(far.get<Enemy>()->Speed, far_speed);
+        EXPECT_LT(far.position().z, 20.0f);
+        EXPECT_FLOAT_EQ(near.position().z, stopped.z);
         EXPECT_EQ(w.spawns_of(c.effect), std::vector<std::string>{"Near"});
-        (void)near;
+    }
+}
+
+// The two enemies swap near and far between the cast and the action, so a spell that chose its
+// enemies when it was cast would take the wrong one.
+TEST(Spells, EarthSpikesAndHypnosisChooseByTheTagAtTheMomentOfAction) {
+    struct Case {
+        const char* name;
+        SpellMaker make;
+        const char* effect;
+    };
+    const std::vector<Case> cases = {
+        {"earth spikes", earth_spikes, "Spikes"},
+        {"hypnosis", [](SpellWorld& w) { return hypnosis(w, false); }, "HypnoRing"},
+        {"head explosion", [](SpellWorld& w) { return hypnosis(w, true); }, "HypnoRing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellWorld w;
+        const ObjectRef leaving = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "Leaving");
+        const ObjectRef arriving = w.add_enemy(Vec3(0.0f, 0.0f, 40.0f), 0.0f, "Arriving");
+        w.begin();
+        w.play();
+        ASSERT_EQ(leaving.tag(), "Enemy");
+        ASSERT_EQ(arriving.tag(), "HideEnemy");
+        w.cast(c.make(w));
+
+        w.frames(static_cast<int>(1.0 / k_dt));
+        leaving.set_position(Vec3(0.0f, 0.0f, 40.0f));
+        arriving.set_position(Vec3(0.0f, 0.0f, 20.0f));
+        // The enemies tag themselves anew in this frame, still before the action at 1.2 s.
+        w.frame();
+        ASSERT_EQ(leaving.tag(), "HideEnemy");
+        ASSERT_EQ(arriving.tag(), "Enemy");
+        EXPECT_TRUE(w.spawns_of(c.effect).empty());
+
+        w.frames(static_cast<int>(0.5 / k_dt));
+        EXPECT_EQ(w.spawns_of(c.effect), std::vector<std::string>{"Arriving"});
+        EXPECT_TRUE(SpellWorld::alive(leaving));
     }
 }
 
@@ -200,17 +270,86 @@
     }
 }
 
+TEST(Spells, FireBallIsHeldAtTheAnchorAndThenSpeedsUpStraightAhead) {
+    constexpr float speed = 6.0f;
+    SpellWorld w;
+    w.begin();
+    w.play();
+    const ObjectRef spell = w.cast(fire_ball(w, speed));
+    ASSERT_TRUE(spell);
+    const ObjectRef anchor = spell.parent();
+    ASSERT_TRUE(anchor);
+    w.frame();
+    const Vec3 start = spell.position();
+    const Vec3 ahead = spell.forward();
+
+    // With the frame above this ends at about 1.42 s, short of the 1.5 s of the hold.
+    const int held_frames = static_cast<int>(1.4 / k_dt);
+    w.frames(held_frames);
+    ASSERT_TRUE(spell);
+    EXPECT_TRUE(spell.parent() == anchor);
+    const Travel held = travel(start, spell.position(), ahead);
+    EXPECT_NEAR(held.along, 0.0f, 0.01f);
+    EXPECT_NEAR(held.aside, 0.0f, 0.01f);
+
+    const int more_frames = static_cast<int>(2.5 / k_dt);
+    w.frames(more_frames);
+    ASSERT_TRUE(spell);
+    EXPECT_FALSE(spell.parent() == anchor);
+    const Travel flown = travel(start, spell.position(), ahead);
+    EXPECT_GT(flown.along, 0.0f);
+    // Only a ball that left at full speed would get this far.
+    const double flight_time = (1 + held_frames + more_frames) * k_dt - 1.5;
+    EXPECT_LT(flown.along, speed * flight_time);
+    EXPECT_NEAR(flown.aside, 0.0f, 0.01f);
+}
+
+TEST(Spells, LightningWallTravelsStraightAheadAtItsSpeed) {
+    constexpr float speed = 12.0f;
+    constexpr int travel_frames = 60;
+    SpellWorld w;
+    w.begin();
+    w.play();
+    const ObjectRef spell = w.cast(lightning(w, speed));
+    ASSERT_TRUE(spell);
+    // The spell takes its place at the hero in the first frame, so the way is measured from there.
+    w.frame();
+    const ObjectRef wall = spell.get<Lightning1>()->LightningWall;
+    ASSERT_TRUE(wall);
+    const Vec3 start = wall.position();
+    const Vec3 ahead = wall.forward();
+    w.frames(travel_frames);
+    const Travel moved = travel(start, wall.position(), ahead);
+    EXPECT_NEAR(moved.along, speed * travel_frames * k_dt, 0.01);
+    EXPECT_NEAR(moved.aside, 0.0f, 0.01f);
+}
+
+TEST(Spells, WaterBlastStaysUnderTheAnchorUntilItGoes) {
+    SpellWorld w;
+    w.begin();
+    w.play();
+    const ObjectRef spell = w.cast(water_blast(w));
+    ASSERT_TRUE(spell);
+    const ObjectRef anchor = spell.parent();
+    ASSERT_TRUE(anchor);
+    w.frames(static_cast<int>(2.9 / k_dt));
+    ASSERT_TRUE(spell);
+    EXPECT_TRUE(spell.parent() == anchor);
+}
+
 // Each of the three spells meets each of the four objects in a world of its own, twelve runs in
 // all, so no death or count carries over from one to the next.
 TEST(Spells, ContactSpellsKillNearAndFarEnemiesTheyTouchAndNothingElse) {
     struct Kind {
         const char* name;
         SpellMaker make;
+        bool hit_effect;  // spawns Hit under an enemy touched
+        bool ends;        // goes on its first contact, whatever it touches
     };
     const std::vector<Kind> kinds = {
-        {"lightning", [](SpellWorld& w) { return lightning(w); }},
-        {"water blast", water_blast},
-        {"fire ball", [](SpellWorld& w) { return fire_ball(w); }},
+        {"lightning", [](SpellWorld& w) { return lightning(w); }, true, false},
+        {"water blast", water_blast, false, false},
+        {"fire ball", [](SpellWorld& w) { return fire_ball(w); }, true, true},
     };
     struct Case {
         Vec3 position;
@@ -256,7 +395,47 @@
             // have to be enough.
             if (c.enemy) {
                 EXPECT_EQ(SpellWorld::alive(other), !c.dies);
+                EXPECT_EQ(w.spawns_of("Hit"), k.hit_effect ? std::vector<std::string>{"Touched"}
+                                                           : std::vector<std::string>{});
             }
+            EXPECT_EQ(static_cast<bool>(spell), !k.ends);
         }
     }
 }
+
+// The fire ball is not listed: its first contact ends it.
+TEST(Spells, LightningAndWaterBlastGoOnToKillEachEnemyTheyTouchOnce) {
+    struct Kind {
+        const char* name;
+        SpellMaker make;
+        std::vector<std::string> hits;  // enemies that get the hit effect
+    };
+    const std::vector<Kind> kinds = {
+        {"lightning", [](SpellWorld& w) { return lightning(w); }, {"Near", "Far"}},
+        {"water blast", water_blast, {}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SpellWorld w;
+        const ObjectRef near = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "Near");
+        const ObjectRef far = w.add_enemy(Vec3(0.0f, 0.0f, 40.0f), 0.0f, "Far");
+        const ObjectRef spared = w.add_enemy(Vec3(3.0f, 0.0f, 10.0f), 0.0f, "Spared");
+        const ObjectRef rock = w.tw.world->create_object("Rock");
+        w.begin();
+        w.play();
+        const int count = w.game().enemyCount;
+        const ObjectRef spell = w.cast(k.make(w));
+        w.frame();
+        // The second contact with Near finds a dead body, which counts no more than the rock does.
+        for (const ObjectRef& other : {near, rock, near, far}) {
+            report_contact(spell, other);
+            w.frame();
+            ASSERT_TRUE(spell);
+        }
+        EXPECT_FALSE(SpellWorld::alive(near));
+        EXPECT_FALSE(SpellWorld::alive(far));
+        EXPECT_TRUE(SpellWorld::alive(spared));
+        EXPECT_EQ(w.game().enemyCount, count - 2);
+        EXPECT_EQ(w.spawns_of("Hit"), k.hits);
+    }
+}
